The tests name the text comparison helpers they cover directly, but `equalComposed` and `QnaSession::matches` are not among them. The Unicode judging cases go only through `checkAnswer`, so a helper that disagrees with the session could go unnoticed. The accented and Kelvin sign cases also never show a case-sensitive answer being refused. Please cover both functions directly, including `equalComposed` on bytes that are not UTF-8. For each Unicode case, have `matches`, the equality helpers and `comparisonForm` confirm the expected verdict. Add case-sensitive refusals for the accented and Kelvin sign texts.

The opening comment lists the `TextCase` helpers that are tested directly: `equalIgnoringCase`, `hashIgnoringCase`, `hashComposed` and `comparisonForm`. `equalComposed` is missing, although its header describes it as what a case-sensitive judgement compares. `QnaSession::matches` is public and static, and it is not named either. The hash of composed texts is therefore pinned directly, while the equality it belongs to is not.

The Unicode test stores a text, asks one question and checks only the result of `checkAnswer`. That is the right end-to-end check, but it says nothing about the other functions that promise the same verdict. `comparisonForm` is documented as giving equal forms exactly when judging takes two texts as equal, and a search relies on that. If it drifted from the judgement on one script, a search and a session would treat the same text differently, and this test would still pass.

I want to reuse the existing parameter list instead of writing a second table of texts. A second `TEST_P` on `UnicodeJudgingTest` runs over the same cases and takes the same `correct` value as its expectation. A separate table would repeat the scripts and could fall out of step with the first. Putting the new checks into the existing test would also work, but a failure would then not tell by its name whether the session or a helper is at fault.

For each case I check `matches` with the typed text first and again with the stored text first. Equality has to be symmetric, and order is worth pinning because the header speaks of a fast path for ASCII texts, and the Kelvin sign cases have ASCII on one side only. I then pick `equalComposed` or `equalIgnoringCase` according to `caseSensitive`. Finally I compare the two `comparisonForm` results. Its second parameter is `ignoreCase`, the opposite of the setting, so it has to receive `!caseSensitive`.

The table itself has a gap near its end. The accented pair appears once with case sensitivity on and the same letter case, and once with it off and different case; both are right. The Kelvin sign entries are both right as well. So none of these entries shows that composing a text leaves its case alone. With stored `"caf\xC3\xA9"` and typed `"CAFE\xCC\x81"`, the present entry has `caseSensitive` false and expects true. The new entry has it true and expects false, since the composed texts still differ in their letters.

The Kelvin sign makes the same point more sharply. Its normal form is `K`, so against a stored `"k"` it is right when case is ignored, which is already covered, and wrong when case counts, which I add. I also add `"cafe"` typed for `"caf\xC3\xA9"` with case sensitivity on, expecting false, because normalization form C combines accents and does not drop them. The new `TEST_P` picks up these three entries too, so each one is checked both through the session and through the helpers.

Bytes that are not UTF-8 deserve their own test for `equalComposed`, because the header says such texts compare as they are. `"caf\xE9"` equals itself, differs from `"CAF\xE9"` because this comparison keeps case, and differs from the UTF-8 text `"caf\xC3\xA9"` because the lone byte is not read as an accented letter. `"\x80"` and `"\x81"` stay apart. I also separate the empty text from a single NUL byte, passed as a `std::string_view` with an explicit length, so that length counts. I leave out texts that mix stray bytes with decomposed accents, since the bytewise rule is stated only in general terms there.

No production code has to change, and every expectation follows from the headers or from verdicts the tests already hold. The opening comment does need to name `equalComposed` and `QnaSession::matches`, or its list would be out of date. `checkAnswer` probably delegates to `matches`, but the new checks do not depend on that: they compare results, so they remain valid if the judging is arranged differently later.

@@ -3,8 +3,8 @@
  * the expected one, scores the item and updates the session counters, and resultPercent gives the
  * share right, rounded down. Judging compares whole texts without trimming and ignores case unless
  * the settings say otherwise. The Unicode cases show texts brought to one normal form and case
- * folded in every script. The TextCase helpers equalIgnoringCase, hashIgnoringCase, hashComposed
- * and comparisonForm are tested directly.
+ * folded in every script. The TextCase helpers equalIgnoringCase, equalComposed, hashIgnoringCase,
+ * hashComposed and comparisonForm are tested directly, and so is QnaSession::matches.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,21 @@
     QnaSession session(doc, true, random);
     ASSERT_TRUE(session.next());
     EXPECT_EQ(session.checkAnswer(GetParam().typed), GetParam().correct);
+}
+
+// The static judgement, the equality helper for the case setting and the comparison forms must all
+// agree with what checkAnswer says of the same case. The order of the two texts must not matter.
+TEST_P(UnicodeJudgingTest, TextHelpersGiveTheSameJudgement)
+{
+    const std::string stored = GetParam().stored;
+    const std::string typed = GetParam().typed;
+    const bool caseSensitive = GetParam().caseSensitive;
+    const bool correct = GetParam().correct;
+    EXPECT_EQ(QnaSession::matches(typed, stored, caseSensitive), correct);
+    EXPECT_EQ(QnaSession::matches(stored, typed, caseSensitive), correct);
+    EXPECT_EQ(caseSensitive ? equalComposed(typed, stored) : equalIgnoringCase(typed, stored), correct);
+    // comparisonForm is told whether to ignore case, the opposite of the setting.
+    EXPECT_EQ(comparisonForm(typed, !caseSensitive) == comparisonForm(stored, !caseSensitive), correct);
 }
 
 // The Greek text typed without its accent is wrong, so accents are not dropped. The Cyrillic text
@@ -163,7 +178,10 @@
         // A composed e with acute accent typed for a decomposed one, and back.
         Unicode{"cafe\xCC\x81", "caf\xC3\xA9", true, true}, Unicode{"caf\xC3\xA9", "CAFE\xCC\x81", false, true},
         // The Kelvin sign is a K in normal form: an ASCII text on one side only.
-        Unicode{"K", "\xE2\x84\xAA", true, true}, Unicode{"k", "\xE2\x84\xAA", false, true}));
+        Unicode{"K", "\xE2\x84\xAA", true, true}, Unicode{"k", "\xE2\x84\xAA", false, true},
+        // The normal form keeps case and accents, so a case-sensitive judgement refuses these.
+        Unicode{"k", "\xE2\x84\xAA", true, false}, Unicode{"caf\xC3\xA9", "CAFE\xCC\x81", true, false},
+        Unicode{"caf\xC3\xA9", "cafe", true, false}));
 
 // Bytes that are not UTF-8 are ordinary characters: a case-insensitive comparison
 // upper-cases the ASCII letters around them and keeps them as they are.
@@ -202,6 +220,22 @@
     EXPECT_NE(hashComposed("кошка"), hashComposed("КОШКА"));
 }
 
+// What a case-sensitive judgement compares.
+TEST(EqualComposed, KeepsCaseAndComparesStrayBytesAsTheyAre)
+{
+    EXPECT_TRUE(equalComposed("caf\xC3\xA9", "cafe\xCC\x81"));
+    EXPECT_FALSE(equalComposed("Paris", "paris"));
+    // A byte that is not UTF-8 equals only itself, not the accented letter it stands for in
+    // another code page.
+    EXPECT_TRUE(equalComposed("caf\xE9", "caf\xE9"));
+    EXPECT_FALSE(equalComposed("caf\xE9", "CAF\xE9"));
+    EXPECT_FALSE(equalComposed("caf\xE9", "caf\xC3\xA9"));
+    EXPECT_FALSE(equalComposed("\x80", "\x81"));
+    // Length counts: a single NUL byte is not the empty text.
+    EXPECT_TRUE(equalComposed("", ""));
+    EXPECT_FALSE(equalComposed("", std::string_view("\0", 1)));
+}
+
 // What a search looks for inside another text.
 TEST(ComparisonForm, IsComposedAndUpperCasedWhenCaseIsIgnored)
 {
